The tests for refused settings and clip parameters compare only the message text of a `DecodeError`. The kind and the map key that callers can read from it are never checked, so an error with the right words but the wrong identity would pass. The refused inputs also share tests with the successful ones, and the 16-bit limit on setting ids is only tried with 70000. Please check kind, key and message for every refused input, keep refusals in tests of their own, cover the exact id limit, and show that the settings map reports outer errors under whichever key it was given.

The tests for refused input all go through `error_of()`, which turns a result into "ok" or into `r.error().message()`. Each check then compares two strings. That is readable, and a parse that wrongly succeeds shows up as a plain mismatch, but the string is the only thing compared. A `DecodeError` also carries a kind and a number, and it offers `key()` for the map key of a field error. None of these is looked at in the places I am changing.

This matters because the message is a display text, while the kind and the key are what code can act on. An error built with `DecodeError::inconsistent("field 1 is out of range")` would probably print the same words as `DecodeError::out_of_range(1)`, yet its kind would be `Inconsistent` and its `key()` would be empty. Today's checks could not tell the two apart.

I do not want to replace the strings with typed errors, because that would give up a check that exists now. The wording is pinned today and should remain pinned. So each refused input gets both: the expected `DecodeError`, written with the same factory functions the header declares, and the expected message beside it. `DecodeError` has an equality operator that covers kind, number and inconsistency text, so comparing whole values needs nothing new from the library.

I considered storing only the typed error in the table and calling `message()` on it to get the expected text. That would be shorter, but then both sides of the string comparison would come from the same function, and a change in the wording would go unnoticed. Writing the literal text costs a little width per row and keeps the check independent.

Three tests declare a local `struct Case` with a pair of `const char*` members and finish with nearly the same loop. The get parser has no table at all, only three separate `EXPECT_EQ` lines. Adding a typed error to each copy would mean repeating the comparison logic four times. One shared `ErrorCase` and one `expect_errors()` helper in the anonymous namespace are the natural place for it. The helper takes a callable that accepts the text, because three parsers want `entries()` while `settings_map_from_value` wants `val()` and a key.

The helper has to be careful with a parse that succeeds when it should fail, since calling `error()` on a successful `std::expected` is not allowed. It therefore compares `error_of(r)` with the message first, which reports "ok" as a mismatch, and then skips the typed comparisons with `continue` when there is a value. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it. `SCOPED_TRACE(c.input)` takes over the job of the streamed `<< c.params` and `<< c.map`.

I also compare `r.error().key()` with the number in the expected error. The header says that `key()` gives the map key of a field error and nothing for other kinds, and every row in these tables is a field error: missing field, wrong type, out of range, length violation or unknown enumeration value. So the comparison is valid for every row, and it checks the accessor itself as well as the stored number. The comment on the helper has to state this restriction.

The message member is a `std::string` and not a `const char*`, because one table needs messages built at run time from a key. The array reference parameter uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The refusals should also stand in tests of their own. In the current layout they come after the successful cases in the same test body. If one of those uses an `ASSERT` macro before reading a result, as is probably so for the round trips, a failure there returns from the test and the error table never runs. With separate tests, a broken round trip and a broken refusal are reported independently. `RoundTripAndErrors` then no longer describes its contents, so it becomes `RoundTrip`. The comment in the clip test that points to "the cases below" must name the test where those cases now live.

Consider `{1: [70000]}` given to `parse_settings_get_params`. At present the test obtains "field 1 is out of range" and compares that text, and nothing more. With the table, the same input must still give that text, and its error must also equal `DecodeError::out_of_range(1)` with `key()` equal to 1. The number is 1 and not 70000, because an error inside the list names the field that holds the list.

The input 70000 lies well above the limit, so it says little about where the limit is. A parser that refused only ids above 65536 would pass today and would let 65536 through, which becomes 0 when narrowed to 16 bits. I therefore add 65536 as a refused id for the get list, the set map and the settings map. In the set case the expected error names the id itself, so it is `out_of_range(65536)` with the text "field 65536 is out of range".

The other side of the limit needs a check too, since refusing 65535 would be just as wrong. The get and set tests accept that id: the first returns a list with the single element 65535, the second a change with that id and the value true. For set this agrees with the existing comment that ids unknown to the engine pass at this stage. For the settings map I do not add an accepted 65535, because how it treats an id without a descriptor is a separate matter that would have to be checked first.

The remaining new rows are about position. A parser that looked only at the first element of a list would pass several of the present cases, so the tables include a good element followed by a bad one. Examples are `{1: [1, 70000]}` for get, `{1: {2: 4096, 3: h'00'}}` for set and a 32-character peer id followed by the number 5 for clip. The clip table also gets an empty peer id, which breaks the exact length of 32, and 32 bytes in place of a text, which has a fitting length but the wrong type.

The settings map parser takes the field number that errors about the map as a whole should carry. The current table passes only 3, so a parser with 3 written into it would satisfy every row. I want a second test that runs a few inputs with 1 and with 7. For `[]` with key 7, the expected error is `wrong_type(7)` and the text "field 7 has the wrong type". For `{4: true}` the error stays `wrong_type(4)` under both keys, and an unknown source number stays an error about inner field 2. That pins both halves of the rule: outer errors follow the argument, and inner errors do not.

@@ -2,11 +2,13 @@
  * Checks the table of settings descriptors and the functions that build and parse the parameters
  * of settings and clip calls. What a builder returns goes through wire() or normalised(), so that
  * it is compared in its encoded and decoded form with a map written as text for val(). Parsers are
- * given entries() of such a text, and their failures are compared as message strings through
- * error_of(). The last tests do the same for the map of settings with their sources, and filter a
- * list of settings by protocol minor.
+ * given entries() of such a text. What they refuse stands in tables of ErrorCase, in tests of their
+ * own, where expect_errors() compares the DecodeError as well as its message. The last tests do the
+ * same for the map of settings with their sources, and filter a list of settings by protocol minor.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ipc_test_values.hpp"
 #include "weftline_protocol/ipc/settings_params.hpp"
@@ -35,6 +37,27 @@
 template <class T>
 std::string error_of(const std::expected<T, DecodeError>& r) {
   return r ? "ok" : r.error().message();
+}
+
+// An input that a parser must refuse: its text, the expected error and the message of that error.
+struct ErrorCase {
+  const char* input;
+  DecodeError error;
+  std::string message;
+};
+
+// `parse` takes the text of an input. Every case must be a field error, because key() is expected
+// to give the number that the error carries.
+template <class Parse, std::size_t N>
+void expect_errors(Parse parse, const ErrorCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto r = parse(c.input);
+    EXPECT_EQ(error_of(r), c.message);
+    if (r) continue;  // already reported as "ok"; there is no error to read
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error().key(), c.error.number());
+  }
 }
 
 }  // namespace
@@ -93,11 +116,23 @@
   EXPECT_EQ(parse_settings_get_params(entries("{1: []}")), std::vector<std::uint16_t>{});
   // Order and repeats as given; other keys ignored.
   EXPECT_EQ(parse_settings_get_params(entries("{1: [6, 2, 6], 2: \"x\"}")), (std::vector<std::uint16_t>{6, 2, 6}));
-  // 70000 does not fit the 16-bit id. An error inside the list names the field that holds the
-  // list, here 1, and one bad element fails the whole parse.
-  EXPECT_EQ(error_of(parse_settings_get_params(entries("{1: [70000]}"))), "field 1 is out of range");
-  EXPECT_EQ(error_of(parse_settings_get_params(entries("{1: 3}"))), "field 1 has the wrong type");
-  EXPECT_EQ(error_of(parse_settings_get_params(entries("{1: [1, \"2\"]}"))), "field 1 has the wrong type");
+  // The largest id that 16 bits hold.
+  EXPECT_EQ(parse_settings_get_params(entries("{1: [65535]}")), std::vector<std::uint16_t>{65535});
+}
+
+// 65536 and 70000 do not fit the 16-bit id. An error inside the list names the field that holds the
+// list, here 1, and one bad element fails the whole parse.
+TEST(SettingsParams, GetParamsErrors) {
+  const auto parse = [](const char* params) { return parse_settings_get_params(entries(params)); };
+  const ErrorCase cases[] = {
+      {"{1: [65536]}", DecodeError::out_of_range(1), "field 1 is out of range"},
+      {"{1: [70000]}", DecodeError::out_of_range(1), "field 1 is out of range"},
+      {"{1: [1, 70000]}", DecodeError::out_of_range(1), "field 1 is out of range"},
+      {"{1: 3}", DecodeError::wrong_type(1), "field 1 has the wrong type"},
+      {"{1: {}}", DecodeError::wrong_type(1), "field 1 has the wrong type"},
+      {"{1: [1, \"2\"]}", DecodeError::wrong_type(1), "field 1 has the wrong type"},
+  };
+  expect_errors(parse, cases);
 }
 
 TEST(SettingsParams, SetParams) {
@@ -119,26 +154,30 @@
 
   // Ids this engine does not know pass here; the settings update refuses them.
   EXPECT_EQ(parse_settings_set_params(entries("{1: {9: 5}}")), (std::vector<SettingChange>{{9, SettingValue::Int(5)}}));
-  struct Case {
-    const char* params;
-    const char* error;
-  };
+  EXPECT_EQ(parse_settings_set_params(entries("{1: {65535: true}}")),
+            (std::vector<SettingChange>{{65535, SettingValue::Bool(true)}}));
+}
+
+TEST(SettingsParams, SetParamsErrors) {
+  const auto parse = [](const char* params) { return parse_settings_set_params(entries(params)); };
   // Errors about the outer map name field 1, while errors about an entry name the setting id: in
   // {1: {3: h'00'}} the bytes under id 3 give "field 3". Unlike in a get, an empty collection is
   // refused here.
-  const Case cases[] = {
-      {"{}", "missing field 1"},
-      {"{2: {1: true}}", "missing field 1"},
-      {"{1: []}", "field 1 has the wrong type"},
-      {"{1: {}}", "field 1 violates its length constraint"},
-      {"{1: {70000: true}}", "field 70000 is out of range"},
-      {"{1: {1: [true]}}", "field 1 has the wrong type"},
-      {"{1: {3: h'00'}}", "field 3 has the wrong type"},
-      {"{1: {2: {}}}", "field 2 has the wrong type"},
+  const ErrorCase cases[] = {
+      {"{}", DecodeError::missing_field(1), "missing field 1"},
+      {"{2: {1: true}}", DecodeError::missing_field(1), "missing field 1"},
+      {"{1: []}", DecodeError::wrong_type(1), "field 1 has the wrong type"},
+      {"{1: {}}", DecodeError::length_violation(1), "field 1 violates its length constraint"},
+      {"{1: {65536: true}}", DecodeError::out_of_range(65536), "field 65536 is out of range"},
+      {"{1: {70000: true}}", DecodeError::out_of_range(70000), "field 70000 is out of range"},
+      {"{1: {1: [true]}}", DecodeError::wrong_type(1), "field 1 has the wrong type"},
+      {"{1: {3: h'00'}}", DecodeError::wrong_type(3), "field 3 has the wrong type"},
+      {"{1: {2: 4096, 3: h'00'}}", DecodeError::wrong_type(3), "field 3 has the wrong type"},
+      {"{1: {2: {}}}", DecodeError::wrong_type(2), "field 2 has the wrong type"},
       // The first failing entry ends the parse.
-      {"{1: {2: [], 70000: 1}}", "field 2 has the wrong type"},
+      {"{1: {2: [], 70000: 1}}", DecodeError::wrong_type(2), "field 2 has the wrong type"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(parse_settings_set_params(entries(c.params))), c.error) << c.params;
+  expect_errors(parse, cases);
 }
 
 // A repeated id would make a map with a duplicate key, which no decoder accepts: each builder
@@ -171,31 +210,34 @@
 TEST(SettingsParams, ClipSendCurrentParams) {
   std::vector<PeerId> peers{PeerId{std::string(32, 'a')}, PeerId{std::string(32, 'b')}};
   EXPECT_EQ(wire(clip_send_current_params(std::nullopt)), val("{}"));
-  // The builder writes an empty list as it is, although the parser refuses one in the cases below.
-  // Only a missing key 1 parses as "no list".
+  // The builder writes an empty list as it is, although the parser refuses one, as the test
+  // ClipSendCurrentParamsErrors shows. Only a missing key 1 parses as "no list".
   EXPECT_EQ(wire(clip_send_current_params(std::vector<PeerId>{})), val("{1: []}"));
   auto params = clip_send_current_params(peers);
   EXPECT_EQ(wire(params), val(R"({1: ["a"*32, "b"*32]})"));
   EXPECT_EQ(clip_send_current_peers(normalised(std::move(params))), peers);
 
   EXPECT_EQ(clip_send_current_peers(entries("{}")), std::nullopt);
-  struct Case {
-    const char* params;
-    const char* error;
+}
+
+// Each peer id must be a text exactly 32 long, so 31 and 33 both fail, also when an earlier id in
+// the list is good.
+TEST(SettingsParams, ClipSendCurrentParamsErrors) {
+  const auto parse = [](const char* params) { return clip_send_current_peers(entries(params)); };
+  const ErrorCase cases[] = {
+      {"{1: []}", DecodeError::length_violation(1), "field 1 violates its length constraint"},
+      {R"({1: [""]})", DecodeError::length_violation(1), "field 1 violates its length constraint"},
+      {R"({1: ["a"*31]})", DecodeError::length_violation(1), "field 1 violates its length constraint"},
+      {R"({1: ["a"*32, "b"*33]})", DecodeError::length_violation(1), "field 1 violates its length constraint"},
+      {"{1: [5]}", DecodeError::wrong_type(1), "field 1 has the wrong type"},
+      {R"({1: ["a"*32, 5]})", DecodeError::wrong_type(1), "field 1 has the wrong type"},
+      {"{1: [h'61'*32]}", DecodeError::wrong_type(1), "field 1 has the wrong type"},
+      {R"({1: "a"*32})", DecodeError::wrong_type(1), "field 1 has the wrong type"},
   };
-  // Each peer id must be exactly 32 long, so 31 and 33 both fail, also when an earlier id in the
-  // list is good.
-  const Case cases[] = {
-      {"{1: []}", "field 1 violates its length constraint"},
-      {R"({1: ["a"*31]})", "field 1 violates its length constraint"},
-      {R"({1: ["a"*32, "b"*33]})", "field 1 violates its length constraint"},
-      {"{1: [5]}", "field 1 has the wrong type"},
-      {R"({1: "a"*32})", "field 1 has the wrong type"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(clip_send_current_peers(entries(c.params))), c.error) << c.params;
-}
-
-TEST(SettingsMap, RoundTripAndErrors) {
+  expect_errors(parse, cases);
+}
+
+TEST(SettingsMap, RoundTrip) {
   // The expected map fixes the numbers of the sources: Default is 0, Stored 1 and Fixed 2.
   std::vector<SettingItem> items{{2, SettingValue::Int(262'144), SettingSource::Default},
                                  {1, SettingValue::Bool(false), SettingSource::Stored},
@@ -209,25 +251,42 @@
   // Inner key 3 is unknown and is skipped without an error.
   EXPECT_EQ(settings_map_from_value(val("{3: {1: true, 2: 0, 3: \"extra\"}}"), 1),
             (std::vector<SettingItem>{{3, SettingValue::Bool(true), SettingSource::Default}}));
-  struct Case {
-    const char* map;
-    const char* error;
-  };
+}
+
+TEST(SettingsMap, Errors) {
+  const auto parse = [](const char* map) { return settings_map_from_value(val(map), 3); };
   // Found under key 3 of some map: the outer errors name that key, the inner ones the id or the
   // inner key.
-  const Case cases[] = {
-      {"[]", "field 3 has the wrong type"},
-      {"{70000: {1: true, 2: 0}}", "field 3 is out of range"},
-      {"{4: true}", "field 4 has the wrong type"},
-      {"{4: {2: 0}}", "missing field 1"},
-      {"{4: {1: h'01', 2: 0}}", "field 1 has the wrong type"},
-      {"{4: {1: true}}", "missing field 2"},
-      {"{4: {1: true, 2: 3}}", "field 2 has an unknown enumeration value"},
-      {"{4: {1: true, 2: null}}", "field 2 has the wrong type"},
+  const ErrorCase cases[] = {
+      {"[]", DecodeError::wrong_type(3), "field 3 has the wrong type"},
+      {"{65536: {1: true, 2: 0}}", DecodeError::out_of_range(3), "field 3 is out of range"},
+      {"{70000: {1: true, 2: 0}}", DecodeError::out_of_range(3), "field 3 is out of range"},
+      {"{4: true}", DecodeError::wrong_type(4), "field 4 has the wrong type"},
+      {"{1: {1: true, 2: 0}, 4: true}", DecodeError::wrong_type(4), "field 4 has the wrong type"},
+      {"{4: {2: 0}}", DecodeError::missing_field(1), "missing field 1"},
+      {"{4: {1: h'01', 2: 0}}", DecodeError::wrong_type(1), "field 1 has the wrong type"},
+      {"{4: {1: true}}", DecodeError::missing_field(2), "missing field 2"},
+      {"{4: {1: true, 2: 3}}", DecodeError::unknown_enum(2), "field 2 has an unknown enumeration value"},
+      {"{4: {1: true, 2: null}}", DecodeError::wrong_type(2), "field 2 has the wrong type"},
   };
-  // The second argument is the field number that errors about the map as a whole carry, which is
-  // why the first two cases say "field 3".
-  for (const auto& c : cases) EXPECT_EQ(error_of(settings_map_from_value(val(c.map), 3)), c.error) << c.map;
+  expect_errors(parse, cases);
+}
+
+// The second argument is the field number that errors about the map as a whole carry. Errors about
+// an entry, or about a field inside one, keep their own number whatever that argument is.
+TEST(SettingsMap, ErrorsUnderAnotherKey) {
+  for (const std::uint64_t key : {1u, 7u}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto parse = [key](const char* map) { return settings_map_from_value(val(map), key); };
+    const std::string field = "field " + std::to_string(key);
+    const ErrorCase cases[] = {
+        {"[]", DecodeError::wrong_type(key), field + " has the wrong type"},
+        {"{70000: {1: true, 2: 0}}", DecodeError::out_of_range(key), field + " is out of range"},
+        {"{4: true}", DecodeError::wrong_type(4), "field 4 has the wrong type"},
+        {"{4: {1: true, 2: 3}}", DecodeError::unknown_enum(2), "field 2 has an unknown enumeration value"},
+    };
+    expect_errors(parse, cases);
+  }
 }
 
 TEST(SettingsMap, VisibleAtAMinor) {
